The editor helper that types into the preset dialog only works for ASCII. It sends every byte of the text as its own character, so "é" reaches the name field as two characters and "→" as three. A test that types such a name therefore saves or looks for a different name than the one it states. Typed text should arrive character for character as written. The dialog tests should then cover names beyond ASCII: saving, the replace question, searching the User library, and loading back in a new editor window. Tests that type ASCII text must behave as before.

The fault is in `type` of the `Editor` helper. It loops over the text as `unsigned char` and passes each byte to `gui_.type`. That function is declared with an `unsigned int codepoint` parameter, so it expects a whole character and gets a byte. For ASCII the two are the same number, which is why the present tests work. The comment above the function admits the limit, but nothing enforces it: a test that types an accented name compiles and runs, and simply types something else.

Take "Café". Its UTF-8 bytes are 43 61 66 C3 A9, and the present loop makes five characters of them: C, a, f, U+00C3 and U+00A9. The field then holds "CafÃ©". That is still an acceptable preset name, so the save probably succeeds under the wrong file name. With the new code the last two bytes combine into the single code point U+00E9, and the field holds four characters.

The arrow is a more confusing case. Its bytes are E2 86 92, which the present loop sends as U+00E2, U+0086 and U+0092. The last two are control characters, and the name rule of the patch library refuses the range U+007F to U+009F. A test that saves "Evening → Dawn" would therefore see the bad-name error, although the name is a perfectly good one. Someone reading that failure would look for the fault in the dialog, when it is in the test helper.

The cure is to decode the text before sending it. I add a small function, `code_points`, that turns UTF-8 text into a vector of code points, and `type` sends one `gui_.type` call per element. The single `frame()` after the loop stays, so the whole text still arrives within one frame. That matters because the checks that follow a call to `type` may depend on how many frames it has drawn.

The decoder needs only two cases. A byte of the form 10xxxxxx continues the current character, so the last code point is shifted left by six bits and takes the byte's low six bits. Any other byte starts a new character. `std::countl_one` counts its leading ones, and the mask 0x7F shifted right by that count keeps just the payload. An ASCII byte has no leading ones, so it keeps all seven bits and comes out unchanged. ASCII input therefore produces the same calls as it does today.

Working the arrow through: E2 has three leading ones, the mask becomes 0x0F, and the payload is 2. Adding the low six bits of 86 gives 0x86, and adding those of 92 gives 0x2192, which is the arrow. For "é", C3 leaves 3 under the mask 0x1F, and A9 completes it to 0xE9.

ImGui can also take a UTF-8 string directly through its IO object, which would be shorter. I prefer not to use it here, because this helper sends its input through `HeadlessImGui`, which owns the context and decides how input is queued for the next frame. Reaching past it would make typed text the exception and would rely on the right context being current outside a frame. Changing `HeadlessImGui` itself is not needed either, since its interface already asks for the right thing and only the caller misuses it.

I do not validate the sequences. Everything typed here is a literal in the test source, so broken UTF-8 would be a mistake in the source and not an input to handle. The one hard requirement is that the text does not start with a continuation byte, because `points.back()` needs an element. The comment states that the text must be valid UTF-8, and empty text is fine because the loop does not run.

Since every non-ASCII test will now rest on the decoder, it deserves a check of its own. One string with characters of one, two, three and four bytes covers every sequence length: "a", "é", "→" and a keyboard symbol, expected as 0x61, 0xE9, 0x2192 and 0x1F3B9. I keep the four-byte character out of the tests that draw the dialog, because ImGui may be built with 16-bit characters and would then replace it. That would be a property of the build and not of the preset browser.

For the dialog, one test saves "Café → Bar" and checks the status, the selection and the file on disk, so the name is pinned at three points. Saving it again must set `replace_prompt` to the same name, which shows that the taken name is recognised. A second test saves two User presets and searches for "fé". It expects the search text to hold exactly that, the matching row to be drawn and the other row to be gone. Both rows are asserted to be present before the search, because otherwise the missing row would prove nothing.

The round trip between two editor windows gets the name "Evening → Dawn" in place of "Evening". The name then has to survive typing, saving, the row label and the load into `preset_name()`. No check disappears: the three parameter values are compared as before and the status text keeps its form. I choose the arrow here because its bytes, taken singly, contain control characters, so a return to byte-wise typing would fail at the status check in the first window.

What remains to be confirmed is that the program handles these names itself. The name rule counts characters and forbids only control characters, a dot at either end and a short list of punctuation, so both names qualify. I leave out a name at the limit of 80 characters, since how the field counts multi-byte text still has to be checked and is a separate question. The new file uses `std::countl_one`, which needs `<bit>`, and I include `<string>`, `<string_view>` and `<vector>` directly, because the helper and the tests name those types.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -31,6 +35,24 @@
 // tests that use it hold one as their first object.
 fs::path user_folder() {
     return *sz::patch_library::application_patch_dir(sz::patch_library::kPresetLibrary);
+}
+
+// The characters of UTF-8 text as code points, since the headless input takes one code point per
+// typed character. The text must be valid UTF-8, as the literals of this file are; broken
+// sequences are not looked for.
+std::vector<unsigned int> code_points(std::string_view text) {
+    std::vector<unsigned int> points;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0u) == 0x80u) {
+            // A continuation byte adds its low six bits to the character begun before it.
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        } else {
+            // The leading ones of a first byte give the length of its sequence and are no part of
+            // the character; an ASCII byte has none and keeps all seven bits.
+            points.push_back(byte & (0x7Fu >> std::countl_one(byte)));
+        }
+    }
+    return points;
 }
 
 // One editor window: the strip in a panel window and the dialog over it.
@@ -90,10 +112,10 @@
         gui_.key(key, false);
         frame();
     }
-    // Sends one character per byte, so the text has to be ASCII; a letter of several UTF-8 bytes
-    // would arrive as several characters. A text field must have the focus already.
+    // Sends the UTF-8 text character by character, all of it for one frame, so a letter of several
+    // bytes arrives as the one letter it is. A text field must have the focus already.
     void type(std::string_view text) {
-        for (unsigned char c : text) gui_.type(c);
+        for (unsigned int point : code_points(text)) gui_.type(point);
         frame();
     }
     HeadlessImGui& gui() { return gui_; }
@@ -300,6 +322,45 @@
     EXPECT_EQ(editor.browser.save_name, "a/b");
 }
 
+// Checks the typing helper itself, with characters of one, two, three and four UTF-8 bytes.
+TEST(PresetTyping, TurnsEachCharacterIntoOneCodePoint) {
+    EXPECT_TRUE(code_points("").empty());
+    EXPECT_EQ(code_points("a\u00e9\u2192\U0001f3b9"),
+              (std::vector<unsigned int>{0x61, 0xE9, 0x2192, 0x1F3B9}));
+}
+
+TEST_F(PresetDialog, SavesAndReplacesANameOutsideAscii) {
+    const std::string name = "Caf\u00e9 \u2192 Bar";
+    open();
+    save_as(name);
+    EXPECT_EQ(editor.browser.status, "Saved \u201c" + name + "\u201d to User.");
+    EXPECT_FALSE(editor.browser.status_is_error);
+    EXPECT_EQ(editor.browser.selection, Selection(name));
+    EXPECT_TRUE(fs::exists(user_folder() / (name + ".json")));
+
+    // The same name typed again has to be recognised as taken.
+    save_as(name);
+    ASSERT_EQ(editor.browser.replace_prompt, name);
+    editor.click("Replace preset");
+    EXPECT_FALSE(editor.browser.replace_prompt);
+    EXPECT_EQ(editor.browser.selection, Selection(name));
+}
+
+TEST_F(PresetDialog, SearchesUserPresetsForTextOutsideAscii) {
+    open();
+    save_as("Caf\u00e9 Organ");
+    save_as("Plain Organ");
+    // Both rows must be there first, or the missing one below would prove nothing.
+    editor.settle();
+    ASSERT_NE(editor.browser.find("User/Caf\u00e9 Organ"), nullptr);
+    ASSERT_NE(editor.browser.find("User/Plain Organ"), nullptr);
+    editor.click("Search presets");
+    editor.type("f\u00e9");
+    EXPECT_EQ(editor.browser.search, "f\u00e9");
+    EXPECT_NE(editor.browser.find("User/Caf\u00e9 Organ"), nullptr);
+    EXPECT_EQ(editor.browser.find("User/Plain Organ"), nullptr);
+}
+
 TEST_F(PresetDialog, EnterSavesATypedNameOnly) {
     open();
     editor.click("Save current as\u2026");
@@ -388,9 +449,11 @@
         first.click("Strip");
         first.click("Save current as\u2026");
         first.click("Preset name");
-        first.type("Evening");
+        // The arrow takes three UTF-8 bytes, so the name also has to survive typing, the file and
+        // the load as text outside ASCII.
+        first.type("Evening \u2192 Dawn");
         first.click("Save to User");
-        ASSERT_EQ(first.browser.status, "Saved \u201cEvening\u201d to User.");
+        ASSERT_EQ(first.browser.status, "Saved \u201cEvening \u2192 Dawn\u201d to User.");
     }
     // Moves the three parameters away from the saved values, so the final checks can pass only if
     // the load restores them.
@@ -404,13 +467,13 @@
     // A new browser has no library shown last, so the User library must be chosen before its row
     // can be clicked.
     second.click("User");
-    second.click("User/Evening");
+    second.click("User/Evening \u2192 Dawn");
     second.click("Load preset");
     EXPECT_EQ(second.loads, 1);
     EXPECT_FLOAT_EQ(controls.master.value(), 0.375f);
     EXPECT_EQ(controls.instances[1]->engine.value(), 14);
     EXPECT_FLOAT_EQ(controls.envelopes[2].env_attack.value(), 1.5f);
-    EXPECT_EQ(controls.preset_name(), "Evening");
+    EXPECT_EQ(controls.preset_name(), "Evening \u2192 Dawn");
 }
 
 } // namespace
